FormatNumber in the display mask code does three jobs in one body: it finds the digits part of the pattern, works out what that part asks for, and lays out the value. The characters that make up the digits part are spelled out twice, and the number of decimals is tested twice just to place the point. This makes the numeric rules harder to follow and easy to break when one of them changes. Separate these jobs and remove the repetition. The text shown for any number and mask must stay exactly as it is today.

FormatNumber currently starts by searching the pattern for the first character that matches the class [#0.,]. It then walks forward with a while loop as long as the next character is contained in the literal "#0.,". The two steps together find one run of characters, yet they describe the same set in two notations. If someone added a pattern character to one of them and forgot the other, the search and the walk would disagree about where the digits part begins or ends.

After that search, the same body derives decimals, minimumWhole and grouped from the digits part, and then formats the value with them. The locals first and last stay alive until the final return, where they are needed to put the surrounding text back. A reader who only wants to know how a number is padded therefore has to carry the pattern's indices along. None of this gives a wrong result, so the need is purely one of structure.

The body divides naturally at two points. The lines from point to grouped depend only on digits, so they can become a function that takes the digits part and returns the three values in a small struct, DigitsFormat. The lines from the QString::number call to the sign depend only on the value and those three values, so they can become LayOutNumber. FormatNumber then keeps just the job of finding the digits part and joining the laid-out number with the text around it.

For finding the run, I use a single regular expression, [#0.,]+, and read the start, the end and the text of the run from the match. The quantifier is greedy and the match begins at the first character of the class, so it covers the same run that the search and the loop find today. I considered keeping the loop and sharing a predicate between both steps, but the file already relies on QRegularExpression, and the match object provides both boundaries directly. The expression can be a static const local, so it is not constructed on each call, and matching against it is a const operation.

A pattern without any of the four characters must still come back unchanged. Today that is the first < 0 branch, and it becomes the branch for a failed match. I keep this check in FormatNumber, because it is about the whole pattern and not about the digits part. As a result, ReadDigitsFormat always receives at least one character and needs no special return value for a missing digits part.

The layout can lose some repetition too. At present fraction is taken with section only if decimals is above zero, and later the point is added under the same condition. QString::number with the 'f' format writes a point exactly when the precision is above zero. So if I take everything after the integral part, I get the point and the decimals together, or an empty string when there are no decimals. This has to happen before integral is changed, because its original length marks where the remainder starts.

The padding loop prepends one zero at a time until integral has minimumWhole characters. QString::rightJustified with '0' as the fill character does the same in one call, and by default it leaves a longer string alone. The order of the steps matters: a lone zero is cleared first when the pattern asks for no whole digit, padding comes next, and the commas go in last. I keep that order, so padded zeros are still grouped and an emptied whole part stays empty when minimumWhole is 0.

Take -1234.5 with "#,##0.00". Today decimals is 2, minimumWhole is 1 and grouped is true; the number is "1234.50", integral becomes "1,234", and the point and "50" are appended before the sign, giving "-1,234.50". In the new form the three values are the same, fraction is ".50" with its point included, and the result is again "-1,234.50". With 0.5 and "#.##", the number is "0.50" both ways; fraction is taken as ".50" before the zero is cleared, so both forms return ".50".

Some odd patterns deserve care precisely because I don't want to alter them. In "No. 000" the first run is the single point after "No", so 12 comes out as "No12 000" today. The match finds that same point, ReadDigitsFormat reports no decimals and no whole zeros, and the outcome is the same. One could argue that such a pattern should behave differently, but that would be a change of behaviour and belongs to a separate decision. The sign test also stays value < 0, so a small negative value that rounds to zero keeps its minus.

ApplyDisplayMask keeps its signature, and the text item that passes m_text and DisplayMask to it needs no change. The new struct and the two functions are only helpers for FormatNumber, so nothing has to be declared in the header. The comments need a little attention: the worked example currently sits beside grouped and explains both reading and layout, so I divide it between the struct and LayOutNumber, where each half applies.

The existing tests already check "1234.5" with "#,##0.00" and "-7" with "000", which cover grouping, decimals and the sign in front of padded zeros. If I were to extend them, I would pin down the cases where the new steps could most easily slip: "#.##" with 0.5, for the cleared zero; a pattern with text on both sides of the digits part; a pattern with no digits part at all; and "0,000" with 12, which must give "0,012" because padding precedes grouping. All of these have the same expected text before and after the restructuring.

@@ -21,49 +21,57 @@
     return true;
 }
 
-QString FormatNumber(double value, const QString& pattern) {
-    // The pattern's digits part is the run of '#', '0', ',' and '.'; text around it stays.
-    const qsizetype first = pattern.indexOf(QRegularExpression(QStringLiteral("[#0.,]")));
-    if (first < 0) {
-        return pattern;
-    }
-    qsizetype last = first;
-    while (last + 1 < pattern.size() && QStringLiteral("#0.,").contains(pattern[last + 1])) {
-        ++last;
-    }
-    const QString digits = pattern.mid(first, last - first + 1);
+// What the digits part of a numeric pattern asks for. Example "#,##0.00": decimals 2, one whole
+// zero, grouped.
+struct DigitsFormat {
+    int decimals;
+    int minimumWhole;
+    bool grouped;
+};
+
+DigitsFormat ReadDigitsFormat(const QString& digits) {
     const qsizetype point = digits.indexOf(u'.');
     const int decimals = point < 0 ? 0 : static_cast<int>(digits.size() - point - 1);
     const QString whole = point < 0 ? digits : digits.left(point);
     const int minimumWhole = static_cast<int>(whole.count(u'0'));
-    // Example "#,##0.00" with -1234.5: decimals 2, one whole zero, grouped; the number is
-    // "1234.50", the comma goes in at index 1, giving "-1,234.50".
     const bool grouped = whole.contains(u',');
+    return {decimals, minimumWhole, grouped};
+}
 
-    QString number = QString::number(std::abs(value), 'f', decimals);
+// Example "#,##0.00" with -1234.5: the number is "1234.50", the comma goes in at index 1,
+// giving "-1,234.50".
+QString LayOutNumber(double value, const DigitsFormat& format) {
+    const QString number = QString::number(std::abs(value), 'f', format.decimals);
     QString integral = number.section(u'.', 0, 0);
-    const QString fraction = decimals > 0 ? number.section(u'.', 1) : QString();
+    // The fraction keeps its point; without decimals it is empty.
+    const QString fraction = number.mid(integral.size());
     // With no '0' before the point a zero whole part vanishes: "#.##" shows 0.5 as ".50".
-    if (integral == QStringLiteral("0") && minimumWhole == 0) {
+    if (integral == QStringLiteral("0") && format.minimumWhole == 0) {
         integral.clear();
     }
-    while (integral.size() < minimumWhole) {
-        integral.prepend(u'0');
-    }
-    if (grouped) {
+    integral = integral.rightJustified(format.minimumWhole, u'0');
+    if (format.grouped) {
         for (qsizetype i = integral.size() - 3; i > 0; i -= 3) {
             integral.insert(i, u',');
         }
     }
-    QString result = integral;
-    if (decimals > 0) {
-        result += u'.' + fraction;
-    }
+    QString result = integral + fraction;
     // The sign goes before any padding zeros: "0000" shows -12 as "-0012".
     if (value < 0) {
         result.prepend(u'-');
     }
-    return pattern.left(first) + result + pattern.mid(last + 1);
+    return result;
+}
+
+QString FormatNumber(double value, const QString& pattern) {
+    // The pattern's digits part is the first run of '#', '0', ',' and '.'; text around it stays.
+    static const QRegularExpression kDigitsPart(QStringLiteral("[#0.,]+"));
+    const QRegularExpressionMatch part = kDigitsPart.match(pattern);
+    if (!part.hasMatch()) {
+        return pattern;
+    }
+    const QString number = LayOutNumber(value, ReadDigitsFormat(part.captured()));
+    return pattern.left(part.capturedStart()) + number + pattern.mid(part.capturedEnd());
 }
 
 QString ApplyEditMask(const QString& text, const QString& mask) {
